Writing the 2 GiB image for the surface test bench spends needless processor time on its contents. Each byte takes its own generator step, and no step can start before the last has finished. Make filling the image cheaper, so that the bench gets to its measurements sooner. The image must keep exactly the same bytes, written in full in 1 MiB blocks as now.

MakeImage fills a 1 MiB block and writes it with pwrite until IMAGE_BYTES are done. Each byte is the top byte of x after one step of x * 1103515245 + 12345, so an image of 2 GiB takes 2^31 steps. Each step needs the result of the step before it. The processor therefore waits out a full multiplication and addition for every byte, however many multiplications it could run side by side, and the compiler has no independent work to vectorise. This is preparation and probably lies outside the timed rounds, but every run of the bench has to sit through it.

The step is linear modulo 2^32, so sixteen steps collapse into one multiplication and one addition with different constants. I keep sixteen states, each one step after its neighbour, and move each of them sixteen steps at a time. The states do not depend on each other within a round, so their multiplications can overlap or be vectorised. StepsInOne derives the two constants at compile time from the existing factor and increment, which avoids unexplained numbers that somebody would have to check by hand. Taking all four bytes of each state would also be cheaper, but it would change the image, and the low bytes of such a generator repeat after short periods. Writing one block over and over would be cheaper still, but it would make the image repetitive, which a file system or drive that deduplicates could exploit. Keeping the sequence avoids both questions.

With the seed 12345 the first two states are 3554416254 and 2802067423, so the present loop stores 211 and 167 as the first two bytes. In the new code these two states are the starting values of lanes[0] and lanes[1], and their top bytes are again 211 and 167. The seventeenth byte now comes from lanes[0] after one jump. That jump equals sixteen single steps from the first state, which is the seventeenth state that the present loop reaches.

The order within a round matters: the bytes are stored before the lanes advance, because the lanes already start one step past the seed. They live outside the block loop, so the second block continues where the first one ends, as x does today. A block must hold a whole number of rounds, or the last round would write past its end. The block size therefore gets a name, and a static_assert ties it to the number of lanes. All the arithmetic stays in uint32_t, where wrapping is well defined, in the constant expression too.

The lanes stay a local array in MakeImage instead of going to a helper by reference. Stores through a uint8_t pointer may alias any object, and a local array whose address does not leave the function spares the compiler that doubt. A check should compare the old and new sequences over at least two blocks, which covers the first jump and the passage from one block to the next. The pwrite call and its failure path need no change, since the block keeps its size of 1 << 20 bytes.

@@ -38,13 +38,44 @@
 constexpr uint32_t TRACK_BYTES = 63 * 512;
 constexpr double TARGET_RATIO = 1.2;
 
+// The image's bytes are the top bytes of a linear congruential generator's states. Each state
+// needs the one before, so NOISE_LANES successive states are kept and each jumps NOISE_LANES
+// steps at once: the same bytes in the same order, from steps that do not wait for each other.
+constexpr uint32_t NOISE_FACTOR = 1103515245;
+constexpr uint32_t NOISE_INCREMENT = 12345;
+constexpr int NOISE_LANES = 16;
+constexpr size_t BLOCK_BYTES = 1 << 20;
+static_assert(BLOCK_BYTES % NOISE_LANES == 0, "a block takes a byte of every lane in each round");
+
+struct NoiseStep {
+  uint32_t factor;
+  uint32_t increment;
+};
+
+// The single step that does what n steps of the generator do.
+constexpr NoiseStep StepsInOne(int n) {
+  NoiseStep all = {1, 0};
+  for (int i = 0; i < n; ++i) {
+    all.factor *= NOISE_FACTOR;
+    all.increment = all.increment * NOISE_FACTOR + NOISE_INCREMENT;
+  }
+  return all;
+}
+constexpr NoiseStep NOISE_JUMP = StepsInOne(NOISE_LANES);
+
 bool MakeImage(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  std::vector<uint8_t> block(1 << 20);
+  std::vector<uint8_t> block(BLOCK_BYTES);
+  uint32_t lanes[NOISE_LANES];
   uint32_t x = 12345;
+  for (uint32_t& lane : lanes) lane = x = x * NOISE_FACTOR + NOISE_INCREMENT;
   for (uint64_t done = 0; done < IMAGE_BYTES; done += block.size()) {
-    for (uint8_t& b : block) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
+    for (size_t at = 0; at < BLOCK_BYTES; at += NOISE_LANES) {
+      uint8_t* out = block.data() + at;
+      for (int i = 0; i < NOISE_LANES; ++i) out[i] = static_cast<uint8_t>(lanes[i] >> 24);
+      for (uint32_t& lane : lanes) lane = lane * NOISE_JUMP.factor + NOISE_JUMP.increment;
+    }
     if (pwrite(fd, block.data(), block.size(), static_cast<off_t>(done)) !=
         static_cast<ssize_t>(block.size())) {
       close(fd);
